The log set-up tests say nothing about records that are held in memory before `logs::configure()` runs. A process that starts often relies on this to keep quiet runs out of the log, so a mistake there would lose warnings or clutter the file unnoticed. Please cover it: held records land behind the start line in their order, also after a folded crash, and keep their thread and trace. A held warning or worse is reported. Dropped records leave the log untouched, and holding after set-up has no effect. No test may pass held records on to the next one.

The log set-up offers a second way in besides `logs::configure()`. A process that may have nothing to say calls `logs::hold()`, and its records stay in memory until `configure()` writes them after the start line or `logs::drop_held()` forgets them. `logs::held_warning()` tells whether a held record is a warning or worse. None of these tests calls any of the three, so that path can break without a failure here.

The cost of such a break is easy to miss. If held records were lost, a warning from a short run would simply not be in the log, and nobody looks for a line that is absent. If dropping failed to drop, quiet runs would fill the file with noise. Both are silent faults, so I want checks that state the outcome directly.

The fixture is the right home, because it already provides a profile of its own, the log folder and parsed records. The alternative is another action in the helper program, as the crash tests use for processes that must die. Holding kills nothing, and a new action would need changes elsewhere, so an in-process test is both simpler and sufficient.

One new test needs info records to pass while holding is active. `configure()` takes its level from the environment, but I do not want to assume which level is in force before it has run. The small fixture function `hold_records()` therefore calls `log::set_level(log::Level::Info)` and then `logs::hold()`. With that, an info record counts as held whether or not `hold()` itself reads the variable.

The main case logs "routine" as info, "trouble" as warning and "routine again" as info, all before set-up. `held_warning()` must be false after the first record and true after the second. It must still be true after the third, because the question is about any held record and not about the latest one. An implementation that kept only the last level would fail exactly there.

While those three records are held, `corvane.log` must not exist, since holding replaces opening the log. After `configure()`, the test logs "direct" and expects five records: the start line, the three held ones in their order, and then "direct". If held records were written ahead of the start line, the record at index 0 would be "routine" and the start line check would fail. If they were written twice, the count would be wrong.

A second case covers what a held record carries with it. A thread named "held-worker" logs an error with a trace of two lines and ends before `configure()` runs on the main thread. The written record must still name "held-worker" and keep both trace lines. Naming the thread only at write time would give "MainThread" instead. This case also shows that an error on its own makes `held_warning()` true.

The dropping case starts from a log that already contains "earlier run\n". It holds a critical record, sees `held_warning()` become true, drops the record and sees it become false. The file must then still read exactly "earlier run\n". I use existing text because it shows more than a missing file would: neither the record nor anything else has been appended.

That test then goes on to `configure()` and expects a single parsed record, the start line. The earlier text has no time stamp, so the parser ignores it. Without this last step, a drop that merely reset the warning flag but kept the record would pass, because the record would surface only when the log is finally opened.

Order matters once more when the previous run crashed. A leftover crash file is folded in ahead of the start line, while held records belong behind it. With a short crash text on disk and one held warning, the log must show the CRITICAL record first, the start line second and "held over a crash" third. I write the crash text by hand, since the order does not depend on real stacks.

Holding is only meant to start before the first `configure()`. `ConfiguresOnceAndWritesTheStartLine` already has a configured log containing one record, so I extend it at its end. It now calls `logs::hold()` and logs "after the set-up" as a warning. `held_warning()` must stay false and a fresh read must give two records. Were the late call to take effect, the second record would be missing from the file.

State between tests needs care too. `TearDown` calls `logs::reset_for_tests()`, which is described as undoing what `configure()` installed, and held records are not part of that. A test that stops at a failed assertion before `configure()` could therefore leave its records for the next test's log. Calling `logs::drop_held()` first in `TearDown` closes that hole. For tests that hold nothing it should have nothing to do, though I infer that from its description.

The start line is checked in four of the new tests, so `expect_start_line()` holds the two conditions: level INFO and a message containing "starting: data in". I leave the full text, with version and data folder, to the test that already compares it exactly. Repeating it would only mean more places to touch when the version changes.

I deliberately leave out one combination: records held while the log file cannot be opened. The contract says that a later `configure()` tries the file again, but it does not say what becomes of held records in between, so any expectation would be my guess. The existing checks keep their conditions, and the comment at the top gains a sentence about held records.

@@ -4,7 +4,8 @@
  * parses the log it wrote; a leftover crash file shows up there before the start line. Runs that
  * must die happen in a helper program with its own profile, whose files are read afterwards.
  * Configuring takes effect once, so logs::reset_for_tests() must come between two set-ups. The
- * stack tests park named threads and look for them in the captured result.
+ * stack tests park named threads and look for them in the captured result. Records held in memory
+ * before the set-up must reach the log behind its start line, or vanish when they are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
     saved_level_ = level ? std::optional<std::string>(level) : std::nullopt;
   }
   void TearDown() override {
+    // A test that stopped early may still hold records; they must not reach the next test's log.
+    logs::drop_held();
     // Undoes the one-time set-up, so the next test's configure() does its work again with that
     // test's own profile.
     logs::reset_for_tests();
@@ -124,6 +127,17 @@
   }
   fs::path logs_dir() const { return data_dir() / "logs"; }
   std::vector<Record> records() const { return parse_records(test::read_file(logs_dir() / logs::LOG_NAME)); }
+  // Starts holding records in memory. The level is set directly, so info records pass whatever
+  // level is in force before configure() reads the environment.
+  void hold_records() {
+    log::set_level(log::Level::Info);
+    logs::hold();
+  }
+  // The exact text of the start line is checked in one test only; the others just recognise it.
+  void expect_start_line(const Record& r) const {
+    EXPECT_EQ(r.level, "INFO");
+    EXPECT_TRUE(contains(r.message, "starting: data in")) << r.message;
+  }
 
  private:
   std::optional<std::string> saved_level_;
@@ -233,6 +247,14 @@
                                 ", frozen=" + (platform::is_installed_build() ? "True" : "False"));
   EXPECT_TRUE(crash::armed());
   EXPECT_FALSE(fs::exists(logs_dir() / logs::CRASH_NAME)) << "only a crash creates the crash file";
+  // Holding starts only before the set-up, so this call changes nothing and the record goes
+  // straight to the file.
+  logs::hold();
+  log::Logger("corvane.test").warning("after the set-up");
+  EXPECT_FALSE(logs::held_warning());
+  const auto later = records();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].message, "after the set-up");
 }
 
 TEST_F(LogSetup, WithoutALogFileTheRestIsStillSetUp) {
@@ -258,6 +280,66 @@
   EXPECT_EQ(got.back().logger, "qt");
   EXPECT_EQ(got.back().message, "routed without a file");
   EXPECT_TRUE(crash::armed());
+}
+
+TEST_F(LogSetup, HeldRecordsFollowTheStartLineInOrder) {
+  hold_records();
+  const log::Logger logger("corvane.test");
+  logger.info("routine");
+  EXPECT_FALSE(logs::held_warning());
+  logger.warning("trouble");
+  EXPECT_TRUE(logs::held_warning());
+  // Any held record counts, not just the latest one.
+  logger.info("routine again");
+  EXPECT_TRUE(logs::held_warning());
+  EXPECT_FALSE(fs::exists(logs_dir() / logs::LOG_NAME)) << "holding does not open the log";
+
+  ASSERT_TRUE(logs::configure());
+  logger.info("direct");
+  const auto got = records();
+  ASSERT_EQ(got.size(), 5u);
+  expect_start_line(got[0]);
+  const std::pair<std::string, std::string> expected[] = {
+      {"INFO", "routine"}, {"WARNING", "trouble"}, {"INFO", "routine again"}, {"INFO", "direct"}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i + 1].logger, "corvane.test");
+    EXPECT_EQ(got[i + 1].level, expected[i].first);
+    EXPECT_EQ(got[i + 1].message, expected[i].second);
+  }
+}
+
+TEST_F(LogSetup, AHeldRecordKeepsItsThreadAndTrace) {
+  hold_records();
+  // The thread is gone by the time the record is written, so its name must have been held too.
+  std::thread([] {
+    threads::ScopedName scoped("held-worker");
+    log::Logger("corvane.test").log_with_trace(log::Level::Error, "failed early", "first line\nsecond line");
+  }).join();
+  EXPECT_TRUE(logs::held_warning());
+  ASSERT_TRUE(logs::configure());
+  const auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  expect_start_line(got[0]);
+  EXPECT_EQ(got[1].level, "ERROR");
+  EXPECT_EQ(got[1].thread, "held-worker");
+  EXPECT_EQ(got[1].message, "failed early");
+  EXPECT_EQ(got[1].trace, "first line\nsecond line");
+}
+
+TEST_F(LogSetup, DroppedRecordsNeverReachTheLog) {
+  const fs::path path = logs_dir() / logs::LOG_NAME;
+  test::write_file(path, "earlier run\n");
+  hold_records();
+  log::Logger("corvane.test").critical("forgotten");
+  EXPECT_TRUE(logs::held_warning());
+  logs::drop_held();
+  EXPECT_FALSE(logs::held_warning());
+  EXPECT_EQ(test::read_file(path), "earlier run\n");
+  // A record that was only hidden would surface here.
+  ASSERT_TRUE(logs::configure());
+  const auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  expect_start_line(got[0]);
 }
 
 TEST_F(LogSetup, RotationHappensBeforeARecordWouldReachTheLimit) {
@@ -428,6 +510,22 @@
   EXPECT_FALSE(fs::exists(logs_dir() / logs::CRASH_NAME));
 }
 
+TEST_F(LogSetup, HeldRecordsComeAfterTheCrashOfThePreviousRun) {
+  test::write_file(logs_dir() / logs::CRASH_NAME, "Fatal signal SIGSEGV (11)\n");
+  hold_records();
+  log::Logger("corvane.test").warning("held over a crash");
+  ASSERT_TRUE(logs::configure());
+  const auto got = records();
+  // The crash belongs to the run before and stays ahead of the start line; the held record
+  // belongs to this run.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].level, "CRITICAL");
+  EXPECT_TRUE(contains(got[0].trace, "Fatal signal SIGSEGV")) << got[0].trace;
+  expect_start_line(got[1]);
+  EXPECT_EQ(got[2].level, "WARNING");
+  EXPECT_EQ(got[2].message, "held over a crash");
+}
+
 TEST_F(LogSetup, AnErrorThatEscapesAThreadIsLoggedBeforeTheEnd) {
   const struct {
     const char* action;
